The container lock tests look at contention from one side only: a child holds the lock and the test process is refused. Nothing shows that a process is refused while the test process is the holder, that a different container stays free meanwhile, or that a refusal leaves the container's files and the holder's lock alone, which the lock promises. The helper that runs a holder under another command also reports a taken lock and an early end identically. Cover those cases, and make a holder's answer unambiguous, so that a regression in the one-app-per-container rule shows up clearly.

ContainerLock makes three promises that matter when two apps meet on one container. The second one is refused with a line naming the process that has it, the lock belongs to that process alone, and nothing in the container is read or written on a refusal. The first contention test covers the first promise in one direction: holder() starts a child that takes the lock, and the test process is then refused with the child's pid.

The opposite direction is missing. No test has the test process take the lock and then lets a second process ask for it. That is a different path through the same code, because the pid in the message must then be the test process's own and the refusal is worded in the child. I want that case, and I want it to compare the whole sentence, as the existing case does.

What stands in the way is refusalOfHolderRunAs. It runs the holder behind a command prefix and returns a string, which is the refusal or empty. Its own comment says that empty means the holder took the lock or ended first. These are opposite results, and the caller has to search the raw output to tell them apart. The read-only mount test does exactly that, with two find calls for "[refused] " and "[held " before it decides to skip.

Two example outputs show the ambiguity. If the child prints "[held 0]", the present helper finds no "[refused] " and returns an empty string. If the child prints only a complaint from mount and ends, the helper returns the same empty string. With a small Outcome struct, the first output gives held true and an empty refusal, while the second gives held false and an empty refusal. In both cases said keeps the full text for the failure message.

For a refusal the extraction stays what it is. With "[refused] the container is busy" followed by a newline, the code skips the 10 characters of the marker and takes everything up to the newline, so refusal is "the container is busy". I keep that arithmetic, since the markers printed by the child do not change. A child that cannot be started now yields "did not start" in said, where the present code leaves the caller's string untouched and the failure message blank.

I considered keeping the string return and adding a second out-parameter for held. That would make each caller declare two variables before the call, and the existing said parameter is already awkward in that way. Returning one value with three named members reads better at the assertion, and the nested struct is reachable from the tests because TEST_F classes derive from the fixture. An empty default for before lets the same helper run a plain second process.

holder() and the prefix helper build the same environment with the same two statements. Since a third kind of use is arriving, I move them into holderEnvironment(). holder() still appends the spawn variable itself when it is asked for a program, because that variable matters to it alone. Both variables are still stripped from the inherited environment first, so a stray value from outside cannot reach a child.

The expected sentence for a busy container is currently written out inside one test. Several tests need it now, each with a different pid, so it becomes inUseBy(pid). For a container at /tmp/ostrel-test-a1b2c3 and pid 4321 it gives "the container /tmp/ostrel-test-a1b2c3 is in use by another running ostrel (pid 4321): one app runs in a container at a time". This is the same text that the first test spells out today, so that check loses nothing.

The first new case takes the lock in the test process, runs a second holder and expects held to be false and the refusal to equal inUseBy(::getpid()). The second case keeps a child on the fixture's container and takes a second ScratchFolder from the test process, which must succeed. It then asks for the first container again and must be refused with the child's pid. Without that last check, a lock that never refuses anything would pass the second case.

The third case is about side effects. It writes a small file beside the lock file, records the container, tries twice to take the lock and compares. The second attempt is there on purpose: if the first refusal had somehow disturbed the holder's lock, the second attempt would be granted instead of naming the same pid again. The case also asserts that the lock file is in the recorded state, so the comparison cannot pass merely because it looked at an empty folder.

To record the container I need a map from path to what is there. Regular files store their type and contents, and everything else stores only its type. The type check has to come before any open, because the FIFO test will use the same function, and opening a FIFO for reading without a writer would block. I leave modification times out, since names, types and contents already express what the promise is about and do not depend on timestamp granularity.

There is one trap in that function. A POSIX record lock is dropped when its process closes any descriptor of the file, so reading the lock file from a process that holds the lock would silently release it. In the case about side effects and in the FIFO test, the test process never gets that container's lock, so reading is safe there. I state the restriction in a comment, because a later test could easily break it and fail in a confusing way.

Two existing tests gain a check from the same helpers. In the test where the holder starts a program, I ask for the container while both processes are alive and expect the holder's pid, which rules out the started program being named as the owner. In the FIFO test, the container must be the same after the refusal as before it, so the FIFO must still be there and no regular file may have replaced it.

The read-only mount and other-user tests keep their expected texts and only read them from the Outcome. The skip condition becomes "neither held nor refused", which matches the two searches it replaces. If the holder unexpectedly takes the lock on the read-only mount, the test still goes on to the comparison and fails there with the child's output. All the new expectations follow from what ContainerLock's header promises or from the sentence already checked, so they should hold for the lock as it is.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/ChildProcess.h"
 #include "testing/OtherUser.h"
@@ -48,10 +52,23 @@
 
 class ContainerLockTest : public ::testing::Test {
  protected:
+  // What became of a holder; neither held nor refused when it ended before it could say.
+  struct Outcome {
+    bool held = false;    // it took the lock
+    std::string refusal;  // the line it was refused with
+    std::string said;     // all it said
+  };
+
+  // What a holder of the test's container is started with.
+  std::vector<std::string> holderEnvironment() {
+    auto environment = ostrel::testing::environmentWithout({kRootVariable, kSpawnVariable});
+    environment.push_back(std::string(kRootVariable) + "=" + container.path());
+    return environment;
+  }
+
   // A child process holding the lock of the test's container.
   std::unique_ptr<ostrel::testing::ChildProcess> holder(bool startsAProgram = false) {
-    auto environment = ostrel::testing::environmentWithout({kRootVariable, kSpawnVariable});
-    environment.push_back(std::string(kRootVariable) + "=" + container.path());
+    auto environment = holderEnvironment();
     if (startsAProgram) environment.push_back(std::string(kSpawnVariable) + "=1");
     auto child = ostrel::testing::ChildProcess::start(
         {"/proc/self/exe", "--gtest_filter=ContainerLockHolder.HoldUntilKilled"}, environment);
@@ -59,23 +76,47 @@
     return child;
   }
 
-  // The holder run with `before` ahead of it on its command line (another user, a namespace of its
-  // own): the line it was refused with, or empty when it took the lock or ended first; `said` gets all
-  // it said.
-  std::string refusalOfHolderRunAs(std::vector<std::string> before, std::string* said) {
-    auto environment = ostrel::testing::environmentWithout({kRootVariable, kSpawnVariable});
-    environment.push_back(std::string(kRootVariable) + "=" + container.path());
+  // The holder run until it has answered, then killed; `before` goes ahead of it on its command line
+  // (another user, a namespace of its own).
+  Outcome outcomeOfHolderRunAs(std::vector<std::string> before = {}) {
     before.insert(before.end(), {std::filesystem::read_symlink("/proc/self/exe").string(),
                                  "--gtest_filter=ContainerLockHolder.HoldUntilKilled"});
-    auto child = ostrel::testing::ChildProcess::start(before, environment);
-    if (!child) return {};
+    auto child = ostrel::testing::ChildProcess::start(before, holderEnvironment());
+    if (!child) return {false, "", "did not start"};
     child->waitForOutput("[held ");  // or its end
     child->signal(SIGKILL);
     child->wait();
-    *said = child->output();
-    const auto at = said->find("[refused] ");
-    return at == std::string::npos ? "" : said->substr(at + 10, said->find('\n', at) - at - 10);
-  }
+    Outcome outcome;
+    outcome.said = child->output();
+    outcome.held = outcome.said.find("[held ") != std::string::npos;
+    const auto at = outcome.said.find("[refused] ");
+    if (at != std::string::npos) {
+      outcome.refusal = outcome.said.substr(at + 10, outcome.said.find('\n', at) - at - 10);
+    }
+    return outcome;
+  }
+
+  // What a process is refused with while the process `pid` has the test's container.
+  std::string inUseBy(pid_t pid) {
+    return "the container " + container.path() + " is in use by another running ostrel (pid " +
+           std::to_string(pid) + "): one app runs in a container at a time";
+  }
+
+  // All that is in the test's container, by path: its type, and the contents of a regular file. Not for
+  // a test whose own process has the lock: closing the lock file after reading it would let the lock go.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(container.path())) {
+      const auto type = entry.symlink_status().type();
+      std::string& kept = found[entry.path().string()];
+      kept = "type " + std::to_string(static_cast<int>(type)) + "\n";
+      if (type != std::filesystem::file_type::regular) continue;  // opening a FIFO would wait
+      std::ifstream file(entry.path(), std::ios::binary);
+      kept.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
   std::string lockFile() {
     std::filesystem::create_directories(container.pathFor("Library"));
     const std::string path = container.pathFor(ContainerLock::kRelativePath);
@@ -89,13 +130,38 @@
 TEST_F(ContainerLockTest, AContainerAnotherProcessHoldsIsRefusedNamingItUntilItEnds) {
   auto other = holder();
   ASSERT_TRUE(other);
-  EXPECT_EQ(ContainerLock::holdForThisProcess(container.path()),
-            "the container " + container.path() + " is in use by another running ostrel (pid " +
-                std::to_string(other->pid()) + "): one app runs in a container at a time");
+  EXPECT_EQ(ContainerLock::holdForThisProcess(container.path()), inUseBy(other->pid()));
   // However it ends, its lock goes with it.
   other->signal(SIGKILL);
   other->wait();
   EXPECT_EQ(ContainerLock::holdForThisProcess(container.path()), "");
+}
+
+TEST_F(ContainerLockTest, AContainerThisProcessHoldsIsRefusedToAnother) {
+  ASSERT_EQ(ContainerLock::holdForThisProcess(container.path()), "");
+  const Outcome other = outcomeOfHolderRunAs();
+  EXPECT_FALSE(other.held) << other.said;
+  EXPECT_EQ(other.refusal, inUseBy(::getpid())) << other.said;
+}
+
+TEST_F(ContainerLockTest, AnotherContainerIsFreeWhileOneIsHeld) {
+  auto other = holder();
+  ASSERT_TRUE(other);
+  ostrel::testing::ScratchFolder elsewhere;
+  EXPECT_EQ(ContainerLock::holdForThisProcess(elsewhere.path()), "");
+  EXPECT_EQ(ContainerLock::holdForThisProcess(container.path()), inUseBy(other->pid()));
+}
+
+TEST_F(ContainerLockTest, ARefusalLeavesTheContainerAndTheHoldersLockAsTheyWere) {
+  auto other = holder();
+  ASSERT_TRUE(other);
+  std::ofstream(container.pathFor("Library/catalogue")) << "the holder's";
+  const auto before = contents();
+  ASSERT_EQ(before.count(container.pathFor(ContainerLock::kRelativePath)), 1u);
+  // The second refusal shows that the first took nothing from the holder.
+  EXPECT_EQ(ContainerLock::holdForThisProcess(container.path()), inUseBy(other->pid()));
+  EXPECT_EQ(ContainerLock::holdForThisProcess(container.path()), inUseBy(other->pid()));
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ContainerLockTest, NoProgramTheHolderStartsHoldsTheLock) {
@@ -106,6 +172,7 @@
   ASSERT_GT(started, 0) << said;
   // Whatever the test finds, the program does not outlive it.
   std::shared_ptr<void> endStarted(nullptr, [started](void*) { ::kill(started, SIGKILL); });
+  EXPECT_EQ(ContainerLock::holdForThisProcess(container.path()), inUseBy(other->pid())) << said;
   other->signal(SIGKILL);
   other->wait();
   ASSERT_EQ(::kill(started, 0), 0) << "the program the holder started has ended";
@@ -116,8 +183,10 @@
   ASSERT_EQ(::mkdir(container.pathFor("Library").c_str(), 0755), 0);
   const std::string path = container.pathFor(ContainerLock::kRelativePath);
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const auto before = contents();
   EXPECT_EQ(ContainerLock::holdForThisProcess(container.path()),
             "cannot lock the container with " + path + ": it is a FIFO, not a regular file");
+  EXPECT_EQ(contents(), before);
 }
 
 // A lock file that is there but may not be opened for writing is refused with what the system said of
@@ -127,16 +196,15 @@
   const std::string path = lockFile();
   constexpr const char* kUnshare = "/usr/bin/unshare";
   if (::access(kUnshare, X_OK) != 0) GTEST_SKIP() << "needs " << kUnshare << " to mount the container read-only";
-  std::string said;
-  const std::string refusal = refusalOfHolderRunAs(
+  const Outcome outcome = outcomeOfHolderRunAs(
       {kUnshare, "-rm", "sh", "-c",
        "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && exec \"$2\" \"$3\"", "sh",
-       container.path()},
-      &said);
-  if (said.find("[refused] ") == std::string::npos && said.find("[held ") == std::string::npos) {
-    GTEST_SKIP() << "a read-only mount cannot be made here: " << said;
-  }
-  EXPECT_EQ(refusal, "cannot lock the container with " + path + ": Read-only file system") << said;
+       container.path()});
+  if (!outcome.held && outcome.refusal.empty()) {
+    GTEST_SKIP() << "a read-only mount cannot be made here: " << outcome.said;
+  }
+  EXPECT_EQ(outcome.refusal, "cannot lock the container with " + path + ": Read-only file system")
+      << outcome.said;
 }
 
 TEST_F(ContainerLockTest, AnotherUsersLockFileIsRefusedAsOneThatMayNotBeOpened) {
@@ -147,11 +215,11 @@
   if (!whyNot.empty()) GTEST_SKIP() << whyNot;
   auto asNobody = ostrel::testing::OtherUser::commandHanding(container.path());
   ASSERT_EQ(::lchown(path.c_str(), 0, 0), 0) << "the lock file stays root's";
-  std::string said;
-  EXPECT_EQ(refusalOfHolderRunAs(asNobody, &said),
+  const Outcome outcome = outcomeOfHolderRunAs(asNobody);
+  EXPECT_EQ(outcome.refusal,
             "cannot lock the container with " + path +
                 ": it belongs to another user and may not be opened: Permission denied")
-      << said;
+      << outcome.said;
 }
 
 }  // namespace
